When the flow layout is narrower than an item's preferred width, the item is still placed at that full preferred width, so its right side runs past the layout's edge and is cut off. This happens even though the layout's own minimum size allows such widths, because it counts only what items need at minimum. An item too wide for the layout should narrow to the available width, but never below its own minimum. The height reported for a width must match, including for items whose height depends on their width. Items that already fit must keep their present size.

The layout promises two things that do not agree. `minimumSize()` expands over each item's `minimumSize()`, so it tells Qt that the layout may become as narrow as the largest item minimum plus margins. `arrange()`, however, takes `item->sizeHint()` as the size of every non-empty item and never compares that width with the width of the area. Between the widest minimum and the widest hint there is a range of widths that the layout declares acceptable but cannot actually fill correctly.

Wrapping does not help in that range. The condition starts a new row only when `x > area.x()` and the item would pass the right edge. An item that is wider than the whole area moves to the start of a fresh row and still extends past `area.right()`, because its size is the hint regardless of the row it lands on.

Take an area 200 wide starting at x 0, a spacing of 6 and a row spacing of 4. The first item hints 80 by 30; the second hints 300 by 30 and has a minimum of 120 by 30. Today the first item leaves x at 86, and 86 + 300 exceeds 200, so the second item wraps to x 0. It is then given a width of 300, which puts its last 100 pixels outside the area. With the new sizing its width becomes the smaller of 300 and the larger of 200 and 120, which is 200. It still wraps, since 86 + 200 exceeds 200, and then it covers exactly the area.

One alternative is to raise `minimumSize()` to the widest hint, so that the bad widths are never offered. That makes the two methods agree, but it takes away narrow sizes that the items themselves can handle, and wrapping exists precisely to make narrow sizes useful. The minimum the layout reports is reasonable; it is the placement that fails to honour it. I therefore leave the result of `minimumSize()` alone and extend its comment to say that `arrange()` narrows items to that width.

The lower bound has to be the item's own minimum rather than zero. An item that cannot shrink, such as a widget with a fixed size policy, reports a minimum equal to its hint, so the calculation gives back its hint and it behaves as it does now. If the layout is forced below its minimum, to an area of 100 in the example, the second item gets 120 and overflows by 20. That is still better than overflowing by 200, and squeezing it further would break a limit the item has stated.

Height needs the same care as width. Some items need more height when they are narrower, for example a group that wraps its own contents, and keeping the hint's height would clip them at the bottom instead of at the side. When an item has really been narrowed and `hasHeightForWidth()` is true, I ask it for `heightForWidth()` at the new width and keep at least its minimum height. If the second item needs 48 at a width of 200, its row becomes 48 high, and the total for the two rows with no margins goes from 30 + 4 + 30 = 64 to 30 + 4 + 48 = 82. Items without that dependency keep the hint's height.

I put this calculation in a small file-local function, `fittedSize()`, and call it once per item in `arrange()`. Because measuring and placing share that pass, the height told for a width and the rows laid out at that width change together. Doing the narrowing only when `apply` is true would place a narrowed item correctly but could report a height that is too small for it.

The available width passed in is that of the whole area, not what is left of the current row. Using the remainder would squeeze an item next to its neighbour when it could have wrapped and kept more of its preferred width. It would also change rows where every item fits the area. With the whole area as the limit, any item whose hint is at most the area's width gets its hint back exactly, and the wrapping rule itself needs no change.

`sizeHint()` stays the width of one row with every item at its hint. No single item is wider than that row, so nothing narrows there. The Motion Controller bar resizes itself to its own `sizeHint()` plus one pixel in each direction, so its initial arrangement is probably unaffected; the difference appears when the window is made narrower than one of its groups prefers.

A test should lay out the 80 and 300 wide items at 200 and check that the second one starts a row and is exactly 200 wide. Further cases should cover an area of 300, where the second item keeps its hint, an area of 100, where it stops at 120, and an item whose minimum equals its hint, which must keep its size. For an item with height for width, the test should check that `heightForWidth(200)` equals the bottom of the last placed item when the margins are zero, since that is where measuring and placing would disagree if they used different sizes.

@@ -1,7 +1,8 @@
 /*
  * Measures and places items through one shared pass, arrange(), so the height told for a width
  * matches the rows laid out at that width. The layout owns its items, and empty ones, such as
- * hidden widgets, take neither room nor spacing in a row.
+ * hidden widgets, take neither room nor spacing in a row. An item that prefers more width than
+ * the layout has is narrowed to fit, as far as its own minimum allows.
  */
 #include "shell/bars/motion_controller/flow_layout.h"
 
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace trellion {
+
+namespace {
+
+// The size `item` takes in an area `available` wide: its hint when that fits, else narrowed to the
+// area, though never below the item's own minimum width.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::min(hint.width(), std::max(available, minimum.width()));
+    // An item that fits, or that cannot shrink, keeps its hint untouched.
+    if (width == hint.width()) return hint;
+    if (!item->hasHeightForWidth()) return {width, hint.height()};
+    // The hint's height belongs to the hint's width, so a narrowed item is asked again.
+    return {width, std::max(item->heightForWidth(width), minimum.height())};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int rowSpacing) : QLayout(parent), rowSpacing_(rowSpacing) {
     setSpacing(spacing);
@@ -34,13 +52,15 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    // The widest single item sets the minimum width, since the others can wrap below it.
+    // The widest single item minimum sets the minimum width, since the others can wrap below it
+    // and arrange() narrows any item that would prefer more.
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// One row holding everything.
+// One row holding everything, each item at its own hint. No item is wider than this row, so none is
+// narrowed at this width.
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
@@ -66,7 +86,9 @@
     int rowHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
+        // Fitted to the whole area, not to what is left of the row: an item
+        // wraps before it gives up any width.
+        const QSize size = fittedSize(item, area.width());
         // A new row when this item would pass the right edge of a row that
         // holds something already.
         if (x > area.x() && x + size.width() > area.right() + 1) {
@@ -76,6 +98,8 @@
             y += rowHeight + rowSpacing_;
             rowHeight = 0;
         }
+        // Measuring counts the same fitted size below, so a narrowed item
+        // that grows taller has its room in the height answered.
         if (apply) item->setGeometry(QRect(QPoint(x, y), size));
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
